In the activity table's row model, the rule that finds a buffer entry from its number is written out twice: once where a cell's data is read and once where the rows catch up with the buffer. Each copy has its own empty and range checks. If only one copy is changed, cells could show a different call from the one the rows were counted by. State the rule, and the reason it counts from the newest row shown, in a single place. Cell contents and the choice between resetting and updating the rows must stay as they are.

The rows of this model are a view onto the buffer's entries, and the link between the two is arithmetic on entry numbers. Entries are numbered one by one as they arrive, so the distance between the newest row shown and the first entry of the buffer gives an index. `data()` works that out and subtracts `index.row()`, while `indexOfNewestShown()` works it out for the newest row alone. Both first check that `m_newest` is set and that the list is not empty, and both then reject an `at` below 0 or at or beyond `entries.size()`.

The duplication matters because the two results have to agree. `follow()` uses one to decide how many entries are already rows, and `data()` uses the other to decide which entry a row displays. The explanation is also split: the comment in `data()` says why counting starts from the newest row shown, and the comment above `indexOfNewestShown()` says why an entry can be found by its number at all. A maintainer who changes one place sees only half of the reasoning.

The newest row shown is simply row 0, so `indexOfNewestShown()` is the lookup in `data()` with a row of 0, plus one more comparison. I therefore want one private function, `indexOfRow()`, that takes the entries and a row and returns an optional index. It holds both checks, the subtraction and the combined comment. `data()` then returns an empty `QVariant` when there is no index and otherwise reads the entry at it.

The additional comparison must not move into the shared lookup. `indexOfNewestShown()` compares the found entry with `*m_newest` as a whole, so that a replaced buffer whose numbers happen to overlap is not taken for a grown one. `data()` makes no such comparison today. Adding it there would make cells go blank in a case where they now show something, and it would compare whole entries each time a cell asks for a role. That check belongs only to the step that follows the buffer.

That step can be simpler too. `follow()` receives an optional index, turns it into a count with a fallback of 0, and then tests both the optional and the count. A found index is at least 0, so its count is at least 1, and 0 is free to mean that nothing was kept. A function `keptRows()` can return that count directly, and the reset condition becomes `kept == 0 || kept > m_rows`. An optional count would carry the same fact twice, so I prefer the plain `int` with the meaning of 0 written in its comment.

Take a buffer numbered 101 to 125 while the newest row shown is 120. For row 5 the present code computes 120 − 101 − 5 = 14, which is entry 115, and `indexOfRow()` computes the same. For row 20 both arrive at −1 and the cell is empty. When the rows catch up, the present code finds index 19 and sets `kept` to 20, and `keptRows()` returns 20 as long as the entry at index 19 equals the remembered one. If the buffer is instead replaced by entries 1 to 10, the index would be 119, which is out of range, so `kept` is 0 and the model resets both before and after.

An empty buffer, or a model that has never seen an entry, gives no index in either version, so `follow()` still resets and `data()` still returns nothing. If the buffer holds an entry with the right number but other contents, `keptRows()` returns 0 and the reset happens as it does now. The order of the operands in the subtraction stays the same, so the conversion to `qint64` is unchanged as well.

`Rows` is a private class of `ActivityView`, so no code outside the view depends on the names I am replacing. Tests should pin the behaviour through the table: rows keep their calls while newer ones wait to be taken in, a row whose entry has been dropped gives empty data, and a replaced buffer with overlapping numbers causes a reset. Whether the present tests already cover the last case still has to be checked.

@@ -77,15 +77,11 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid())
             return {};
-        // Counted from the newest row shown, not the buffer's newest entry: calls that came
-        // after it are not rows until the next batch, and must not shift the rows meanwhile.
         const QList<ActivityEntry>& entries = m_model.activity().entries();
-        if (!m_newest || entries.isEmpty())
+        const std::optional<qsizetype> at = indexOfRow(entries, index.row());
+        if (!at)
             return {};
-        const qint64 at = m_newest->id - entries.first().id - index.row();
-        if (at < 0 || at >= entries.size())
-            return {};
-        const ActivityEntry& entry = entries.at(at);
+        const ActivityEntry& entry = entries.at(*at);
         if (role == shadedRole)
             return entry.id % 2 == 1;
         switch (Column(index.column())) {
@@ -111,9 +107,8 @@
     // replaced whole) resets the rows.
     Change follow() {
         const QList<ActivityEntry>& entries = m_model.activity().entries();
-        const std::optional<qsizetype> newest = indexOfNewestShown(entries);
-        const int kept = newest ? int(*newest) + 1 : 0;
-        if (!newest || kept > m_rows) {
+        const int kept = keptRows(entries);
+        if (kept == 0 || kept > m_rows) {
             beginResetModel();
             remember(entries);
             endResetModel();
@@ -143,15 +138,27 @@
         m_newest = entries.isEmpty() ? std::nullopt : std::optional(entries.last());
     }
 
-    // Entries are numbered one by one as they arrive, so the newest row shown is found by its
-    // number; compared whole, so that a replaced buffer is not taken for a grown one.
-    std::optional<qsizetype> indexOfNewestShown(const QList<ActivityEntry>& entries) const {
+    // The index in the buffer of the entry shown at `row`; nothing when no entry there has its
+    // number. Entries are numbered one by one as they arrive, so the index follows from the
+    // number. Counted from the newest row shown, not the buffer's newest entry: calls that came
+    // after it are not rows until the next batch, and must not shift the rows meanwhile.
+    std::optional<qsizetype> indexOfRow(const QList<ActivityEntry>& entries, int row) const {
         if (!m_newest || entries.isEmpty())
             return std::nullopt;
-        const qint64 at = m_newest->id - entries.first().id;
-        if (at < 0 || at >= entries.size() || entries.at(at) != *m_newest)
+        const qint64 at = m_newest->id - entries.first().id - row;
+        if (at < 0 || at >= entries.size())
             return std::nullopt;
         return qsizetype(at);
+    }
+
+    // How many of the buffer's entries are rows already: those up to the newest row shown. 0
+    // when the buffer does not hold that one; it is compared whole, so that a replaced buffer
+    // is not taken for a grown one.
+    int keptRows(const QList<ActivityEntry>& entries) const {
+        const std::optional<qsizetype> newest = indexOfRow(entries, 0);
+        if (!newest || entries.at(*newest) != *m_newest)
+            return 0;
+        return int(*newest) + 1;
     }
 
     QVariant serverData(const ActivityEntry& entry, int role) const {
